The generated effect sounds are hard to tell apart by character. Every effect is built from bare sine tones with the same decay, so the 700/950 Hz alternation in policeavechhe.mp3 fades on each note instead of sounding steady, and jailsound.mp3 has no impact. Notes also stop abruptly while still faintly audible. The music is one thin sine line over a drone.

Give the effects fitting tone colours, steady or struck where that suits them, and let every effect note end in silence. Names without a recipe should vary in colour as well as pitch. Give the music a fuller tone and a second line. Note timings must stay as they are, the music must still loop seamlessly, and repeated runs must give identical samples.

At present an effect is a list of `Note` values, and a `Note` can only say when it sounds, which frequencies it holds and how fast the pitch glides. Everything else is fixed inside `add_note`: each frequency is a plain sine, and the envelope is always a 5 ms rise multiplied by `exp(-3 * t / length)`. The recipes can therefore differ in pitch and timing but not in character, and that is the cause of the sameness.

The clearest case is policeavechhe.mp3. Its four notes of 0.4 s alternate between 700 and 950 Hz, which is a pattern that wants a steady level. Halfway through the first note, at 0.2 s, the envelope is already `exp(-1.5)`, about 0.22, so what comes out is four separate fading pings. No choice of numbers in the recipe can repair that, because the decay is not part of the recipe.

The second weakness is the end of each note. At `t` close to `length` the envelope is still `exp(-3)`, about 0.05, and the next sample gets nothing from that note. That is a small step in the waveform, which can be heard as a faint tick, above all on short notes such as the single 0.07 s one in touch.mp3.

I want the recipe to choose what a note is played on, so I introduce a `Voice` holding three things: the levels of the first four harmonics, a decay exponent and a share of noise at the attack. `Note` gets a `voice` member at the end, with a default of `kBeep`. A recipe entry that names no voice, like those of touch.mp3 and click 2.mp3, keeps its spelling, its pure sine and its decay exponent of 3.

The obvious alternative is to stay with the existing fields and write extra frequencies into `freqs`, since that list already sounds several tones together. That falls short in two ways. All frequencies in the list get equal weight, so a harmonic would be as loud as its fundamental, and the glide is added equally to each frequency, so harmonics of a sweeping note would drift out of tune. Passing the whole phase to a `tone` function and multiplying that phase by the harmonic number keeps them locked together, which matters for Finger_Cut_Sond.mp3 with its glide of -1400 Hz per second.

`tone` divides by the sum of the harmonic levels, so its result never exceeds 1 in magnitude whatever the colour. `add_note` still averages over the number of frequencies, and the noise is blended in as a share rather than added on top. One note on its own therefore stays within the same range of -1 to 1 as today, and I do not have to rebalance any recipe by hand.

For the envelope I take the smallest of 1, the attack ramp and a release ramp that falls to zero over the last 10 ms, and multiply that by the voice's decay. A decay of 0 makes the exponential constantly 1, which gives a held note without a separate branch. With `kHorn`, policeavechhe.mp3 has an envelope of 1 at 0.2 s instead of about 0.22. At 0.395 s the release has brought it to 0.5, and one sample before the end it is near 0.002, where the present envelope is near 0.05.

For touch.mp3 the difference is confined to the tail. At 0.035 s both the present and the new envelope give about 0.22, because the release has not begun. At 0.065 s the present value is about 0.062 and the new one is half of that, about 0.031. The shortest notes in the recipes last 0.05 s, so the 5 ms attack and the 10 ms release never meet, and no special handling of short notes is needed.

The impact in jailsound.mp3 comes from noise that gives way to the tone. Its `kClang` voice starts with a noise share of 0.7, which falls by a factor of e every 0.03 s. It is about 0.26 at 0.03 s and below 0.005 at 0.15 s, so the four partials at 110, 233, 367 and 512 Hz ring on almost cleanly for the rest of the 0.8 s. button_tap.mp3 and Finger_Cut_Sond.mp3 get a milder strike through `kKnock`.

Noise must not make the output vary between runs, because the program writes these samples to a WAV file and hands it to lame, and I want the same input to lead to the same sound. I use `std::minstd_rand` with its default seed, created afresh for each note. The standard fixes its sequence exactly. I scale its raw output myself, because the results of the standard distributions may differ between library implementations.

The music needs more care, since its promise is that the end meets the start. That rests on every frequency being a whole multiple of 2 Hz, so that each completes whole cycles in half a second. Harmonics of such a frequency are multiples of 2 Hz too, so colouring the melody with `kReed` is safe. For the second line I choose 330, 392, 440, 392, 494, 440, 392 and 294 Hz, which are close to a fifth above the melody and all even. Deriving that line by multiplying the melody by 1.5 would give 393 Hz over 262, which is odd and breaks the rule.

Both lines share the half-sine envelope that is zero at the ends of each note, so the loop point is still crossed by the 110 Hz drone alone, and I leave the drone as it is. The levels need a small shift to make room. The present peak is bounded by 0.5 plus 0.25, that is 0.75. The new one is bounded by 0.4 plus 0.2 plus 0.25, that is 0.85, which still leaves headroom below 1.

A name without a recipe gets its pitch from a hash taken modulo 800, so two names whose hashes agree in that remainder sound identical today. I use the quotient, which is otherwise thrown away, to choose between `kBeep` and `kBell`. The name "a" hashes to 97 and keeps its plain 497 Hz tone. The name "ab" hashes to 3105, which gives 1105 Hz as before, but the quotient is 3, so it now sounds as a bell. Collisions remain possible, only fewer of them.

Starts and lengths are untouched, so the number of samples per effect and the four seconds of music stay the same. A test should pin that down, along with two calls for jailsound.mp3 giving equal samples, the last sample of each effect being close to zero, and policeavechhe.mp3 being as loud late in a note as early in it. For the music, the step from the last sample to the first should be no larger than the steps found elsewhere in the loop. How well the voices suit their effects still has to be judged by ear.

@@ -1,5 +1,6 @@
-// Placeholder sounds: each effect a short tone pattern of its own, the music a loop whose
-// every partial completes whole cycles in each note, so its end meets its start.
+// Placeholder sounds: each effect a short tone pattern of its own, played in a voice that
+// suits it, the music a loop whose every partial completes whole cycles in each note, so
+// its end meets its start.
 #include "assets/sounds.h"
 
 #include <spawn.h>
@@ -11,12 +12,38 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <random>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace casebook::assets {
 namespace {
+
+// Relative levels of a tone's fundamental and of its second, third and fourth harmonics.
+using Harmonics = std::array<double, 4>;
+
+constexpr Harmonics kPure{1, 0, 0, 0};
+constexpr Harmonics kReed{1, 0.5, 0.3, 0.15};
+
+// What a note is played on: its tone colour, how fast it fades and how hard it is struck.
+struct Voice {
+  Harmonics harmonics;
+  double decay;       // the level falls to exp(-decay) over the note; 0 holds it steady
+  double strike = 0;  // share of noise at the very start, from 0 to 1
+};
+
+constexpr Voice kBeep{kPure, 3};
+constexpr Voice kBell{{1, 0.2, 0.5, 0.1}, 4};
+constexpr Voice kHorn{kReed, 0};
+constexpr Voice kKnock{{1, 0.4, 0.2, 0}, 5, 0.5};
+constexpr Voice kClang{{1, 0.6, 0.4, 0.3}, 3, 0.7};
+
+// Seconds in which an effect's note rises at its start and falls silent at its end, and in
+// which the noise of a strike falls to 1/e.
+constexpr double kAttack = 0.005;
+constexpr double kRelease = 0.01;
+constexpr double kStrikeFade = 0.03;
 
 // One note: frequencies in Hz sounding together, from `start` for `length` seconds.
 struct Note {
@@ -24,52 +51,79 @@
   double length;
   std::vector<double> freqs;
   double sweep = 0;  // Hz per second of pitch glide
+  Voice voice = kBeep;
 };
 
 // The tone pattern of each effect.
 const std::map<std::string, std::vector<Note>>& recipes() {
   static const std::map<std::string, std::vector<Note>> r{
-      {"success.mp3", {{0, 0.12, {523}}, {0.12, 0.12, {659}}, {0.24, 0.3, {784, 1046}}}},
+      {"success.mp3",
+       {{0, 0.12, {523}, 0, kBell},
+        {0.12, 0.12, {659}, 0, kBell},
+        {0.24, 0.3, {784, 1046}, 0, kBell}}},
       {"touch.mp3", {{0, 0.07, {1200}}}},
       {"click 2.mp3", {{0, 0.05, {900}}, {0.08, 0.05, {1350}}}},
-      {"Finger_Cut_Sond.mp3", {{0, 0.4, {900}, -1400}}},
-      {"Change_Sound.mp3", {{0, 0.12, {880}}, {0.1, 0.25, {1320, 1760}}}},
-      {"button_tap.mp3", {{0, 0.1, {600, 900}}}},
-      {"jailsound.mp3", {{0, 0.8, {110, 233, 367, 512}}}},
+      {"Finger_Cut_Sond.mp3", {{0, 0.4, {900}, -1400, kKnock}}},
+      {"Change_Sound.mp3", {{0, 0.12, {880}, 0, kBell}, {0.1, 0.25, {1320, 1760}, 0, kBell}}},
+      {"button_tap.mp3", {{0, 0.1, {600, 900}, 0, kKnock}}},
+      {"jailsound.mp3", {{0, 0.8, {110, 233, 367, 512}, 0, kClang}}},
       {"policeavechhe.mp3",
-       {{0, 0.4, {700}}, {0.4, 0.4, {950}}, {0.8, 0.4, {700}}, {1.2, 0.4, {950}}}},
+       {{0, 0.4, {700}, 0, kHorn},
+        {0.4, 0.4, {950}, 0, kHorn},
+        {0.8, 0.4, {700}, 0, kHorn},
+        {1.2, 0.4, {950}, 0, kHorn}}},
   };
   return r;
 }
 
-// Adds one note with a quick attack and an exponential decay.
+// The value of a tone `phase` cycles after its start, scaled to stay within -1 and 1.
+double tone(const Harmonics& levels, double phase) {
+  double sum = 0;
+  double total = 0;
+  for (std::size_t h = 0; h < levels.size(); ++h) {
+    sum += levels[h] * std::sin(2 * std::numbers::pi * double(h + 1) * phase);
+    total += levels[h];
+  }
+  return sum / total;
+}
+
+// Adds one note in its voice: a quick attack, with noise if the voice is struck, then the
+// voice's decay, and a short release that ends the note in silence.
 void add_note(std::vector<double>& out, const Note& n) {
   const std::size_t first = std::size_t(n.start * kSampleRate);
   const std::size_t count = std::size_t(n.length * kSampleRate);
   if (out.size() < first + count) out.resize(first + count, 0.0);
+  std::minstd_rand noise;  // default seed, so that every run gives the same samples
   for (std::size_t i = 0; i < count; ++i) {
     const double t = double(i) / kSampleRate;
-    const double env = std::min(1.0, t / 0.005) * std::exp(-3.0 * t / n.length);
+    const double ramp = std::min({1.0, t / kAttack, (n.length - t) / kRelease});
+    const double env = ramp * std::exp(-n.voice.decay * t / n.length);
     double v = 0;
     for (double f : n.freqs) {
-      v += std::sin(2 * std::numbers::pi * (f * t + 0.5 * n.sweep * t * t));
+      v += tone(n.voice.harmonics, f * t + 0.5 * n.sweep * t * t);
     }
-    out[first + i] += env * v / double(n.freqs.size());
-  }
-}
-
-// Four seconds of eight half-second notes over a drone. Every frequency is a whole multiple
-// of 2 Hz, so each note and the drone end on a whole cycle, and each note's envelope falls
-// to zero at its ends: the last sample leads smoothly into the first.
+    v /= double(n.freqs.size());
+    const double hiss = 2 * double(noise()) / double(noise.max()) - 1;
+    const double share = n.voice.strike * std::exp(-t / kStrikeFade);
+    out[first + i] += env * ((1 - share) * v + share * hiss);
+  }
+}
+
+// Four seconds of eight half-second notes, with a second line about a fifth above them, over
+// a drone. Every frequency is a whole multiple of 2 Hz, and so are its harmonics, so each
+// note and the drone end on a whole cycle, and each note's envelope falls to zero at its
+// ends: the last sample leads smoothly into the first.
 std::vector<double> music_loop() {
   const int per_note = kSampleRate / 2;
   const std::array<double, 8> melody{220, 262, 294, 262, 330, 294, 262, 196};
+  const std::array<double, 8> second{330, 392, 440, 392, 494, 440, 392, 294};
   std::vector<double> out(std::size_t(per_note) * melody.size());
   for (std::size_t n = 0; n < melody.size(); ++n) {
     for (int i = 0; i < per_note; ++i) {
       const double t = double(i) / kSampleRate;
       const double env = std::sin(std::numbers::pi * i / per_note);
-      out[n * per_note + i] = 0.5 * env * std::sin(2 * std::numbers::pi * melody[n] * t);
+      const double v = 0.4 * tone(kReed, melody[n] * t) + 0.2 * tone(kPure, second[n] * t);
+      out[n * per_note + i] = env * v;
     }
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -79,11 +133,12 @@
   return out;
 }
 
-// A tone for a name without a recipe, its pitch taken from the name.
+// A tone for a name without a recipe, its pitch and its voice taken from the name.
 std::vector<Note> fallback(const std::string& name) {
   unsigned h = 0;
   for (unsigned char ch : name) h = h * 31 + ch;
-  return {{0, 0.2, {400.0 + h % 800}}};
+  const Voice& voice = h / 800 % 2 == 0 ? kBeep : kBell;
+  return {{0, 0.2, {400.0 + h % 800}, 0, voice}};
 }
 
 // Little-endian integers of the WAV header.
